When a fade test's play comes out at the wrong length, the sample comparison can run past the end of the reference or the capture. The result is then undefined, possibly a crash that hides the real failure. In the memory and heard fade tests, a play that is too long or a capture that is too short, including one cut off after a pause, should end in a clear length failure.

Both fade tests compare a play with the reference decode, sample by sample, and both trust lengths that they have not firmly established. In the memory test, EXPECT_EQ(heard_frames, len) records a wrong length but does not stop the test. The loop that follows runs f up to heard_frames and indexes ref with it. A play that hands out more than the music therefore reads beyond the vector right after the useful failure has been recorded, and a crash there may also cost the rest of the run.

The heard test has the same weakness in two forms. It calls mixer_gain over 2000 frames from at before the ASSERT_LE that checks the capture's size, so a capture that ends soon after the probe is read out of range first. The second form is worse, because nothing reports it. That ASSERT_LE asks for zero + end frames, but after a fade that pauses, heard_paused looks pause_frames further on for every frame from pause_from. Music cut off after the resume can satisfy the check and still be read past its end.

Take a pause case with zero at 2000, end at 132300 and pause_frames at 30720, and a capture of 140000 frames. The present check wants 134300 frames and passes, yet the last comparison reads capture frame 165019. With the pause counted, the requirement is 165020 frames and the test stops there with a message about the capture's length. In the memory test, if len is 132300 and the play gives 132302 frames, the present loop reads two frames that ref does not have. Bounded by the smaller count, it stops after frame 132299, and the length mismatch is still reported.

For the memory test I prefer bounding the loop to turning the length checks into ASSERT_EQ. When a play is too short or too long, the first frame that strays from the line is often the best clue to why, and a fatal length check would throw that away. In the heard test a fatal check is right, because a truncated capture leaves nothing sensible to measure. The early check has to stay as well, since ramp_start reads through heard before the pause is known. I move it ahead of mixer_gain and add a second one once pause_frames is settled. For a fade that stops, the comparison runs to pause_from rather than end, and pause_from follows from the measured start, so the second check uses the same bound as the comparison itself.

No tolerance changes and no existing check goes away. A correct play should still pass: its capture must already hold every sample that worst_over_line reads, and that is exactly what the new check demands. Without a pause, pause_frames is 0, so for fades that go on or fade in, the second check asks for the same length as the first. std::min is already used in this test, so no new header is needed.

@@ -172,7 +172,10 @@
         EXPECT_EQ(heard_frames, len) << "the whole music";
         EXPECT_EQ(paused_polls, c.then == 2 ? 5 : 0);
     }
-    for (long f = 0; f < heard_frames; f++) {
+    // A play of the wrong length has failed above; its samples are compared as far as the reference
+    // goes, to tell where it strayed.
+    long compared = std::min(heard_frames, len);
+    for (long f = 0; f < compared; f++) {
         double g = c.then == 2 && f >= start + frames ? 1.0 : line(from, to, (double)start, (double)frames, (double)f);
         for (int ch = 0; ch < 2; ch++)
             ASSERT_LE(fabs(p.samples[(size_t)f * 2 + ch] - g * ref[(size_t)f * 2 + ch]), 0.5 + 1e-6)
@@ -297,12 +300,14 @@
     ASSERT_GE(at, 0) << "frame " << probe << " was not heard";
     long zero = at - probe;
     ASSERT_GE(zero, 0);
+    // Before the gains are measured: the capture reaches as far as they are read (a pause, not known
+    // yet, is counted below).
+    long end = c.then == 1 ? std::min(len, (long)(after + 2 * STEP + frames + 2000)) : len;
+    ASSERT_LE((size_t)(zero + end) * 2, cap.size()) << "the capture is shorter than the music";
     double mix = mixer_gain(cap, ref, at, probe, probe + 2000);
     EXPECT_NEAR(mix, 1.0, 0.01);
     auto heard = [&](size_t i) { return (double)cap[(size_t)zero * 2 + i]; };
     double from = c.then < 0 ? 0 : 1, to = c.vol / 255.0;
-    long end = c.then == 1 ? std::min(len, (long)(after + 2 * STEP + frames + 2000)) : len;
-    ASSERT_LE((size_t)(zero + end) * 2, cap.size()) << "the capture is shorter than the music";
 
     double start = 0;
     if (c.then >= 0) {
@@ -324,11 +329,16 @@
             ASSERT_LE(abs(cap[(size_t)f * 2]) + abs(cap[(size_t)f * 2 + 1]), 8) << "silent while paused, frame " << f;
     }
     long pause_from = (long)lrint(start) + frames;
+    // How far the music is compared: to the end of a fade that stops, else to the music's own end,
+    // which a pause moves back in the capture by its length.
+    long compared = c.then == 1 ? pause_from : end;
+    ASSERT_LE((size_t)(zero + compared + pause_frames) * 2, cap.size())
+        << "the capture ends before the music does, after a pause of " << pause_frames << " frames";
     auto heard_paused = [&](size_t i) {
         long f = (long)(i / 2);
         return f < pause_from ? heard(i) : heard(i + (size_t)pause_frames * 2);
     };
-    double worst = worst_over_line(ref, heard_paused, mix, 0, c.then == 1 ? pause_from : end,
+    double worst = worst_over_line(ref, heard_paused, mix, 0, compared,
                                    [&](long r) { return c.then == 2 && r >= pause_from ? 1.0 : line(from, to, start, (double)frames, (double)r); },
                                    &worst_at);
     EXPECT_LE(worst, 1.0) << "the gain strays from the line by " << worst << "/256 at frame " << worst_at
